When a newly written register fails its check, the message gives only a stored and an expected record count. If the counts agree but SQLite's integrity check fails, the user reads something like "5 records, should be 5". If the count cannot be read, it appears as -1. The messages for a new database that cannot be opened for checking or cannot be closed give no cause either.

Each of these messages should say why, including a few of the integrity check's findings. A plain count mismatch on a sound file should keep its present text. A failed close should also leave the handle for the builder to release.

`checkFailure` runs two checks, the row count of `data` and `PRAGMA integrity_check`, but folds both into one message that has room only for the two counts. The integrity verdict is reduced to the boolean `whole`, and the text SQLite returned is dropped. So the message is meaningful only when the counts differ, although the same condition also fires when `whole` is false.

Take a file that holds 5 rows, with 5 expected, whose integrity check returns a finding instead of "ok". Today the result is "新数据库写好后核对不符（5 个记录，应为 5 个）", which tells the user that two equal numbers do not match. With the two checks reporting separately, the brackets hold "完整性检查：" followed by the finding itself, and the count is left out because nothing is wrong with it.

The second bad case is a count that cannot be read. `stored` then keeps its initial -1, so a file without the table `data` and with 5 expected rows gives "-1 个记录，应为 5 个". That number is an internal marker, not something a user should have to interpret. The prepare has failed at that point and `SqlStatement::errorText()` is documented to say why, so the message can read "无法计数记录：" plus the engine's text, which for a missing table names the table.

I split the work into `countFailure` and `integrityFailure`, each returning an empty string when its check passes, and let `checkFailure` join whatever reasons remain inside the existing sentence. The alternative is another branch in the old condition that picks one message or the other, but a file can fail both checks, and then one cause would hide the other. Joining also keeps the plain mismatch intact: 4 stored rows with 5 expected in a sound file still gives "新数据库写好后核对不符（4 个记录，应为 5 个）", character for character.

The rule for passing must not move. Today the integrity check passes when its first row is exactly "ok", and I keep that comparison as it is. Any other outcome returns non-empty text, even a check that yields no row at all, because a prefix, "完整性检查：" or "无法检查完整性：", is always there. This matters because the callers treat an empty result as success: the in-place conversion tests `registerCheckFailure` with `isEmpty()`, and `finish` does the same with `checkFailure`.

A badly damaged file can produce many findings, and this text ends up in front of a user, so I pass a limit of 3 to the pragma. The limit only bounds how many problems SQLite reports; a sound file still answers "ok". One row may itself contain line breaks, so each row goes through `simplified()` before the rows are joined with "；". If stepping stops with an error instead of `SQLITE_DONE`, the engine's text is appended after the findings collected so far, since an aborted check is a reason in its own right.

For a file that is not a database at all, both statements probably fail to prepare with the same engine text, so the message states that cause twice, once for the count and once for the integrity check. I accept that repetition. Suppressing the second check after a failed count would lose the integrity findings when the count fails for an unrelated reason, and comparing texts to merge them is not worth the extra code.

`registerCheckFailure` has the same gap when `sqlite3_open_v2` fails: it says "无法打开新数据库核对" and stops there. The handle usually exists even after a failed open, so its error text can go in brackets after the same words. When SQLite could not allocate a handle, `db` is null, and the `engineErrorText` overload that takes a result code supplies the reason. For that I need the result in a variable rather than inside the condition. The close at the end of the function still covers both outcomes.

In `finish`, a failed `sqlite3_close` throws "关闭新数据库时出错" after `m_db` has already been set to null. That ordering discards the handle's message and also leaks the connection, because a close refused as busy leaves the handle open and nothing can reach it any more. I clear `m_db` only after a successful close, so the exception can carry the connection's text and the destructor's `abandon()` can release the handle with `sqlite3_close_v2`. The comment in `abandon()` says the handle is null after `finish()`, which is not true of a `finish()` that failed before the handle was closed, so I narrow it.

Tests should pin the unchanged mismatch text by checking a sound register against a wrong expected count, and an empty result for the right count. A database without `data` should give a message that has no -1 in it and contains the engine's reason, and a path with no file should give the opening message with a non-empty cause. A register with a deliberately damaged page should fail with "完整性检查" or a reading error in the text; the exact finding depends on the SQLite version, so I would not compare it literally.

@@ -31,19 +31,47 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-// The integrity check's verdict and the table's row count on an open file.
+// Why the table's row count is not the expected one; empty when it is.
+QString countFailure(sqlite3 *db, qint64 expectedRows)
+{
+    SqlStatement count;
+    if (!count.tryPrepare(db, "select count(*) from data") || count.step() != SQLITE_ROW)
+        return QStringLiteral("无法计数记录：%1").arg(count.errorText());
+    const qint64 stored = count.columnInt64(0);
+    if (stored != expectedRows)
+        return QStringLiteral("%1 个记录，应为 %2 个").arg(stored).arg(expectedRows);
+    return {};
+}
+
+// What SQLite's integrity check finds wrong; empty when the file is whole.
+QString integrityFailure(sqlite3 *db)
+{
+    // At most three findings: enough to tell the damage, short enough for a message.
+    SqlStatement check;
+    if (!check.tryPrepare(db, "PRAGMA integrity_check(3)"))
+        return QStringLiteral("无法检查完整性：%1").arg(check.errorText());
+    // The check passes only when its first row is exactly "ok".
+    int rc = check.step();
+    if (rc == SQLITE_ROW && check.columnText(0) == "ok")
+        return {};
+    // One row may hold several lines, which are put on one.
+    QStringList findings;
+    for (; rc == SQLITE_ROW; rc = check.step())
+        findings << check.columnString(0).simplified();
+    // A check that breaks off says why after what it found so far.
+    if (rc != SQLITE_DONE)
+        findings << check.errorText();
+    return QStringLiteral("完整性检查：%1").arg(findings.join(QStringLiteral("；")));
+}
+
+// The table's row count and the integrity check's verdict on an open file:
+// the reasons of those that fail, in one message.
 QString checkFailure(sqlite3 *db, qint64 expectedRows)
 {
-    // A count that cannot be read leaves -1, which then never matches and shows in the message;
-    // the check passes only when its first row is exactly "ok".
-    qint64 stored = -1;
-    if (SqlStatement count; count.tryPrepare(db, "select count(*) from data") && count.step() == SQLITE_ROW)
-        stored = count.columnInt64(0);
-    bool whole = false;
-    if (SqlStatement check; check.tryPrepare(db, "PRAGMA integrity_check") && check.step() == SQLITE_ROW)
-        whole = check.columnText(0) == "ok";
-    if (stored != expectedRows || !whole)
-        return QStringLiteral("新数据库写好后核对不符（%1 个记录，应为 %2 个）").arg(stored).arg(expectedRows);
+    QStringList reasons{countFailure(db, expectedRows), integrityFailure(db)};
+    reasons.removeAll(QString());
+    if (!reasons.isEmpty())
+        return QStringLiteral("新数据库写好后核对不符（%1）").arg(reasons.join(QStringLiteral("；")));
     return {};
 }
 
@@ -54,9 +82,11 @@
     sqlite3 *db = nullptr;
     QString failure;
     // The handle is closed on every path, since a failed open can still leave one allocated.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr)
-        != SQLITE_OK)
-        failure = QStringLiteral("无法打开新数据库核对");
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Without a handle (no memory for one) the result code alone gives the reason.
+    if (rc != SQLITE_OK)
+        failure = QStringLiteral("无法打开新数据库核对（%1）").arg(db ? engineErrorText(db) : engineErrorText(rc));
     else
         failure = checkFailure(db, expectedRows);
     sqlite3_close(db);
@@ -204,10 +234,10 @@
     if (const QString failure = checkFailure(m_db, expectedRows); !failure.isEmpty())
         throw AppError(failure);
 
-    const int rc = sqlite3_close(m_db);
+    // A handle that fails to close stays open: it gives the reason here, and abandon() releases it.
+    if (sqlite3_close(m_db) != SQLITE_OK)
+        throw AppError(QStringLiteral("关闭新数据库时出错（%1）").arg(engineErrorText(m_db)));
     m_db = nullptr;
-    if (rc != SQLITE_OK)
-        throw AppError(QStringLiteral("关闭新数据库时出错"));
     // The file is synced only after it is closed, so the sync covers everything SQLite wrote.
     if (const int error = syncFile(m_path); error != 0)
         throw AppError(writeFailureText(error, QFileInfo(m_path).absolutePath()));
@@ -215,8 +245,8 @@
 
 void RegisterBuilder::abandon()
 {
-    // The file itself is not removed here; madeFile() says whether the caller may. After finish()
-    // the handle is already null, so the destructor then does nothing.
+    // The file itself is not removed here; madeFile() says whether the caller may. After a
+    // finish() that succeeded the handle is already null, so the destructor then does nothing.
     m_insert = SqlStatement();
     if (m_db) {
         sqlite3_close_v2(m_db);
